Waiting on the headless host for a screen state is slow to report a lost cause. If the update fails while a caller waits for Complete, the call still uses up its whole time limit before it returns false. Once the screen is in Complete or Failed and another state was asked for, the wait should return false promptly, so that tools and tests learn the outcome without delay.

`waitForState` waits on `stateApplied` with a predicate that is true only when `getScreenState()` equals the requested state. Any other state, including one that ends the update, sends the waiter back to sleep until `timeoutMs` runs out. The returned false is correct, but it comes late. `Complete` and `Failed` are the two states that the screen rules keep once they are reached, so after either of them no other state can follow and the rest of the wait is wasted.

Take `waitForState (Complete, 60000)` where the screen goes to `Failed` after two seconds. Today the predicate compares `Failed` with `Complete`, gives false, and the call returns false only after the full 60 seconds. With the new predicate the same wake-up ends the wait, and the call returns false after about two seconds. If the caller asks for `Failed` in the same run, it gets true at that moment, as it does now. A call for `Ready` while the screen shows `NotRecognised` keeps waiting up to its limit, because that state is not final and a controller can still arrive.

The predicate now has two reasons to end the wait, so the result of `wait_for` can no longer be the return value: it would be true for a wait for `Complete` that ended in `Failed`. I therefore keep the state that the predicate last looked at in a local variable and compare that with the requested state afterwards. Using the same reading for both decisions also avoids a second call to `getScreenState()`, which could see a newer state than the one that ended the wait. `wait_for` evaluates its predicate before it sleeps and once more on time-out, so the variable is always set by then, and a host that is already in a final state answers immediately.

I considered letting callers use `waitForEnd` first, but that waits for `running` to become false, which says nothing about whether the last requested state has been applied. A richer return type would tell a time-out from an unreachable state, yet it would change the signature for existing callers, and they can already read `getScreenState()` after a false. The updater waits for `Ready` in short polls. That probably happens before any transfer starts, so it should not meet a final state there, but I still have to check that its loop does not rely on the delay.

The early return depends on `stateApplied` being notified when a final state is applied, which is probably the case for each state the worker requests. A test should drive a transfer into `Failed` while another thread waits for `Complete` with a generous limit, and expect false well before that limit. It should also pin down that waiting for `Failed` itself gives true, and that a non-final state such as `NotRecognised` does not cut a wait for `Ready` short.

@@ -10,6 +10,18 @@
 
 namespace qtx
 {
+
+namespace
+{
+
+// The update is over in these two states and the rules keep them: no other
+// state can follow.
+bool isFinalState (int state)
+{
+    return state == Complete || state == Failed;
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost (const UpdateFileInfo& info, const UpdateBlocks& blocks, int selector, Options o)
     : ScreenRules (info, blocks)
@@ -36,8 +48,17 @@
 bool HeadlessHost::waitForState (int state, int timeoutMs)
 {
     std::unique_lock<std::mutex> g (endLock);
-    return stateApplied.wait_for (g, std::chrono::milliseconds (timeoutMs),
-                                  [this, state] { return getScreenState() == state; });
+    // A final state ends the wait as well: when it is not the one asked for,
+    // that one cannot come any more, and the rest of the limit would be wasted.
+    // The answer is taken from the very state that ended the wait.
+    int seen = SelectLanguage;
+    stateApplied.wait_for (g, std::chrono::milliseconds (timeoutMs),
+                           [this, state, &seen]
+                           {
+                               seen = getScreenState();
+                               return seen == state || isFinalState (seen);
+                           });
+    return seen == state;
 }
 
 std::vector<std::string> HeadlessHost::traces() const
